The two text-file tests that open very large files trust their own preparation. If the disk fills while a large file is written, the early-NUL test can pass on a short file, and the out-of-memory test blames the program. That second test also assumes 4096-byte pages, ignores a failed read of the process size, and leaves the address-space limit in force if opening throws any unexpected exception. Preparation that fails should be reported as such, the limit should always end with the test, and "Out of memory" should demonstrably come from the file's size.

Both tests create a large file with a bare `std::ofstream` and never look at the stream afterwards. When the disk fills, the stream goes into a failed state, the remaining `file << block` calls do nothing, and the block ends without a word. The test then carries on with whatever length reached the disk.

For the early-NUL test this is worse than a confusing failure, because it can hide a real one. The check there is that the heap grows by less than `FileSize / 8`, which is 8 MiB for a 64 MiB file. Suppose only 6 MiB fit on the disk. The file still starts with "hello", a line feed and the NUL, so the text check passes, and a loader that wrongly kept the whole file in memory would grow the heap by about 6 MiB and pass as well.

The out-of-memory test goes wrong in the other direction. It expects 256 MiB of the letter a and leaves 64 MiB of room above what the process already has. If only 40 MiB are written, the file probably opens without trouble, `message` stays empty, and the failure reads as if `LoadTextFile` had mishandled memory. The real cause is the disk, and nothing in the output says so.

The limit itself has three weak points. The size comes from the first field of `/proc/self/statm`, which counts pages, and it is multiplied by a fixed 4096. Take a process of 200 MiB on a system with 64 KiB pages. That is 3200 pages, so the present line computes 12.5 MiB plus 64 MiB, which is 76.5 MiB and far below what is already in use. Any request for more address space then fails, whatever the size of the file, and the expected "Out of memory" can appear for the wrong reason. With the real page size the same process gets 200 MiB plus 64 MiB, which is 264 MiB, as the comment intends. On 4 KiB pages both calculations agree.

The second weak point is that `status >> pages` is never checked. If the read fails, `pages` is 0 and the limit becomes 64 MiB in total, which has the same misleading effect. The third is how the old limit comes back. The `catch` takes `EOutOfMemory` only, and the restoring `setrlimit` stands after it. `LoadTextFile` can also raise `EReadError` or `EFOpenError`, and in that case the restoring call is skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would run under the tight limit and fail for no reason of their own.

For the files I want one helper, `WriteLargeFile`, which writes a head and then a fill character up to an exact size. It closes the stream before checking it, because buffered bytes may only reach the disk on close, and a check before that could miss the last error. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I could check the stream separately in each test, but that would mean two copies of the same loop and the same check. `WriteBytes` is no substitute either, as it would need the whole 256 MiB in one string first.

The early-NUL file changes slightly in length. The present loop begins counting at 7 and writes whole blocks, so it ends 7 bytes past 64 MiB. The helper shortens the last block, so the file is exactly 64 MiB. Neither the expected text nor the heap bound depends on those 7 bytes. The helper's block is freed before `before` is measured, just as the scoped block is today.

For the limit, a scope object is the natural fit. `AddressSpaceLimit` sets the limit in its constructor and puts the old one back in its destructor, so an unexpected exception restores it while the stack unwinds. A broader `catch (...)` would also restore it, but it would swallow the exception or need a rethrow, and an early return from an assertion would still need separate care. The destructor also checks that restoring worked, because a limit that stays behind silently is exactly the trouble I want to rule out.

The constructor gives up without setting anything when the page count, the page size or the old limit cannot be obtained. The test then stops at `ASSERT_TRUE(limit.IsSet())` with a message about preparation. I also cap the new soft limit at the old one. Today, a hard limit below the computed value makes `setrlimit` refuse it and the test stops there. With the cap, an existing lower limit simply stays in force, and that is still too tight for 256 MiB on top of what the process has.

One question remains even with a correct calculation, namely whether the failure really comes from the size of the big file. So, under the same limit, the test first opens a small file holding "kept" and a line break, and only then the big one. If the limit were so tight that nothing opens, the small file would raise an exception and the test would fail. That a few bytes open within 64 MiB of room is an inference about the program, but a safe one.

This also sharpens the last check without a new one. The memo starts with "before", so finding "kept" at the end shows both that the small file opened and that the failed opening left its text alone. The present test puts "kept" in directly, which shows only the second of these.

The message and the text are compared after the scope has closed, when the old limit is back. That matters because a failing comparison has to build its report, and doing so under a tight limit could itself run out of memory. The skip under AddressSanitizer stays ahead of all this, and the room of 64 MiB and the big file's 256 MiB are unchanged. What needs pinning down is therefore in the tests themselves: complete files, a limit that is really set, and "Out of memory" for the big file only.

@@ -18,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <map>
 
 using namespace std::string_literals;
@@ -59,6 +61,22 @@
         if (value != '\r' && value != '\n')
             bytes += static_cast<char>(value);
     return bytes + "\r\n" + bytes + "\r\n";
+}
+
+// Writes `head` and then `fill` up to `size` bytes, a block at a time. A
+// full disk fails the test here, so that no check runs on a short file.
+void WriteLargeFile(const std::string& path, const std::string& head, char fill, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    const std::string block(1 << 20, fill);
+    for (std::size_t written = head.size(); written < size;) {
+        const std::size_t length = std::min(block.size(), size - written);
+        file.write(block.data(), static_cast<std::streamsize>(length));
+        written += length;
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 } // namespace
@@ -205,13 +223,7 @@
         GTEST_SKIP() << "built with AddressSanitizer";
     constexpr long long FileSize = 64LL << 20;
     const std::string path = PathIn("early-nul.txt");
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "hello\n" << '\0';
-        const std::string block(1 << 20, 'x');
-        for (long long written = 7; written < FileSize; written += block.size())
-            file << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(path, "hello\n\0"s, 'x', static_cast<std::size_t>(FileSize)));
     memo.SetTextBuf("before");
     const long long before = HeapInUse();
     LoadTextFile(memo, path);
@@ -263,34 +275,63 @@
 constexpr bool AddressSpaceCanBeLimited = true;
 #endif
 
+namespace {
+
+// Holds the process to the address space it has now and `room` bytes more
+// until the end of the scope, also when an exception ends it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::size_t room)
+    {
+        std::ifstream status("/proc/self/statm");
+        std::size_t pages = 0;
+        status >> pages;
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages == 0 || pageSize <= 0 || getrlimit(RLIMIT_AS, &old_) != 0)
+            return;
+        rlimit tight = old_;
+        tight.rlim_cur = std::min<rlim_t>(old_.rlim_cur, pages * static_cast<std::size_t>(pageSize) + room);
+        set_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
+} // namespace
+
 TEST_F(TextFileTest, RunningOutOfMemoryWhileOpeningKeepsTheText)
 {
     if (!AddressSpaceCanBeLimited)
         GTEST_SKIP() << "built with AddressSanitizer";
     const std::string path = PathIn("big.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(path, "", 'a', std::size_t{256} << 20));
+    const std::string small = PathIn("small.txt");
+    WriteBytes(small, "kept\r\n");
+    memo.SetTextBuf("before");
+    std::string message;
     {
-        std::ofstream file(path, std::ios::binary);
-        const std::string block(1 << 20, 'a');
-        for (int i = 0; i < 256; ++i)
-            file << block;
-    }
-    memo.SetTextBuf("kept\r\n");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    // Room for what the process has now and a little more, not for the file.
-    std::ifstream status("/proc/self/statm");
-    std::size_t pages = 0;
-    status >> pages;
-    rlimit tight = old;
-    tight.rlim_cur = pages * 4096 + (64u << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    std::string message;
-    try {
-        LoadTextFile(memo, path);
-    } catch (const EOutOfMemory& error) {
-        message = error.Message();
-    }
-    setrlimit(RLIMIT_AS, &old);
+        // Room for what the process has now and a little more, not for the file.
+        const AddressSpaceLimit limit(std::size_t{64} << 20);
+        ASSERT_TRUE(limit.IsSet()) << "cannot limit the address space";
+        // A small file still opens, so it is the big one's size that fails.
+        LoadTextFile(memo, small);
+        try {
+            LoadTextFile(memo, path);
+        } catch (const EOutOfMemory& error) {
+            message = error.Message();
+        }
+    }
     EXPECT_EQ(message, "Out of memory");
     EXPECT_EQ(memo.GetText(), "kept\r\n");
 }
